The spinner test leaves much of the component's behaviour unchecked. Its quarter-turn checks accept 90 and 270 degrees alike, so a spinner that ignores its direction setting, or reverses after a full turn, still passes. Speeds below 1, axes besides z, and disabling a spinner and enabling it again are not exercised either. Please extend the spinner coverage so that a regression in direction, rotation axis, low-speed handling, or stopping and resuming makes a test fail. Keep the present checks at least as strict as they are, and leave the component itself alone.

The present spinner test runs two cases, speed 4 clockwise and speed 1 counter-clockwise, and reads the z angle after a quarter turn, a whole turn and a further quarter. Both quarter checks go through std::fabs and std::remainder, so 90 and 270 degrees count as the same result. That is deliberate, because the test does not want to state which sign belongs to clockwise. The cost is that the test sets c.clockwise but could not notice if the component ignored it.

The same folding weakens the last check, the one labelled "and on, endlessly". Suppose the spin runs back and forth instead of repeating. At speed 4 it reads 90 after 6.25 seconds and about 360 after 25 seconds, then swings back to 270. std::remainder turns 270 into -90, std::fabs turns that into 90, and the test passes. If I also compare the last angle with the stored quarter, the difference is 180 degrees where 0 is expected, and the test fails. A healthy spinner reads about 90 both times, so the difference stays well inside the tolerance of 2.

UIAnimations promises more than these cases touch. A speed below 1 turns as speed 1 would, the axis can be X, Y or Z, disabling kills the tween, and enabling starts it again from the current rotation. Each promise is easy to break with a small change, and the present cases would not show any of them broken.

The low speeds fit the existing table, because the body of the loop already checks SecondsPerTurn and the real angles. I add speed 0 and speed -3, both with 100 seconds per turn. Zero is the value that would divide by zero without a floor, and a negative value is the one that could reverse the spin or give a negative duration. Going through the loop means the floor is checked both in the number the component reports and in how the object actually turns.

For direction I could assert that clockwise gives a negative z angle, which is the usual convention with y up. I prefer not to fix a sign that the present test avoids on purpose. Instead I run two spinners side by side, identical except for the flag, and require their signed angles to cancel. After an eighth of a turn one should read about 45 and the other about -45, so the sum is close to 0. If the flag were ignored, both would have the same sign and the sum would be about 90 in magnitude. Both spinners live through the same frames, so frame rounding hits them equally and a tolerance of 0.1 is enough. I also check that the clockwise one really reaches 45, since two spinners that never move would cancel as well.

The axis check should not read Euler angles. A quarter turn about x sits at the point where Euler angles become ambiguous, and a single component would say nothing about motion about the other two axes. So I rotate two directions by the local rotation. The direction along the chosen axis must stay where it is, and a direction across it must swing by 45 degrees. For X these are kRight and kUp. If the component always turned about z, kRight would swing away by 45 degrees and the first check would fail.

For the fixed direction I compare with Distance rather than Angle. Angle probably goes through an arc cosine, which loses precision near zero, while the distance between two unit vectors behaves well there. The direction across the axis is far from that trouble spot, so Angle suits it.

For stopping and resuming, a spinner at speed 4 runs for 3.125 seconds and stands at about 45 degrees. I disable the component, let five seconds pass and expect the same angle. Had the spin carried on, it would have moved another 72 degrees. Then I enable it and run one second, which adds 360 / 25 = 14.4 degrees, so the reading should be about 59.4. A spin that began again from zero would read about 14.4, and one that resumed the wrong way would read about 30.6. Both are far outside the tolerance of 2.

I use SetEnabled rather than deactivating the object. Both lead to OnDisable, and the component flag is the direct way to reach it. The first activation of every spinner still goes through SetActive, so that route into OnEnable keeps its coverage.

Several tests now need a spinner whose settings are in place before it wakes. The order matters, because the spin starts in OnEnable and reads speed, direction and axis there. I move the inactive-then-active creation into the fixture, together with the comment that explains it, and let the axis default to Z, so the existing test keeps what it had. The loop still takes spinner from gameObject(), which leaves its later readings and the Destroy call untouched. A second small helper returns the signed, folded z angle, which the direction and resume tests share.

The fixture comment says that each test hangs its own object under the canvas, which stops being true once a test creates several, so the wording becomes plural. The old fabs checks all stay, and the new comparison stands next to them. The extra table rows simulate long stretches of time, but the clock is simulated and the scene is tiny, so I expect the cost to be small.

@@ -20,7 +20,7 @@
 
 // Steps two interface components through simulated time and reads back the angle or position they
 // reach. The fixture's constructor puts a camera tagged MainCamera and a canvas in the world
-// before each test body runs, and each test hangs its own object under that canvas. The background
+// before each test body runs, and each test hangs its own objects under that canvas. The background
 // test depends on the camera, because it looks up the main one for its visibility checks and for
 // the screen width.
 class SmallComponentsTest : public Testing::TestWorld {
@@ -31,6 +31,23 @@
         camera.AddComponent<P::Camera>();
         canvas = &P::CreateUIObject("Canvas");
         canvas->AddComponent<P::Canvas>();
+    }
+    // A spinner under the canvas, already enabled. The component is added while the object is inactive, so
+    // its settings are already in place when activation comes.
+    UIAnimations& AddSpinner(int rotateSpeed, bool clockwise,
+                             UIAnimations::RotationAxis axis = UIAnimations::RotationAxis::Z) {
+        P::SceneObject& spinner = P::CreateUIObject("Spinner", canvas);
+        spinner.SetActive(false);
+        auto& spin = spinner.AddComponent<UIAnimations>();
+        spin.rotateSpeed = rotateSpeed;
+        spin.rotateClockwise = clockwise;
+        spin.rotationAxis = axis;
+        spinner.SetActive(true);
+        return spin;
+    }
+    // The angle about z folded into -180 to 180, so the two ways round differ in sign.
+    static float SignedTurn(const UIAnimations& spin) {
+        return std::remainder(spin.transform().localEulerAngles().z, 360.f);
     }
     P::SceneObject* canvas = nullptr;
 };
@@ -43,16 +60,11 @@
         bool clockwise;
         float secondsPerTurn;
     };
-    for (const Case c : {Case{4, true, 25.f}, Case{1, false, 100.f}}) {
+    // A speed below 1 turns as speed 1 does.
+    for (const Case c : {Case{4, true, 25.f}, Case{1, false, 100.f}, Case{0, false, 100.f}, Case{-3, true, 100.f}}) {
         SCOPED_TRACE(c.rotateSpeed);
-        P::SceneObject& spinner = P::CreateUIObject("Spinner", canvas);
-        // The component is added while the object is inactive, so speed and direction are already
-        // set when activation comes.
-        spinner.SetActive(false);
-        auto& spin = spinner.AddComponent<UIAnimations>();
-        spin.rotateSpeed = c.rotateSpeed;
-        spin.rotateClockwise = c.clockwise;
-        spinner.SetActive(true);
+        const UIAnimations& spin = AddSpinner(c.rotateSpeed, c.clockwise);
+        P::SceneObject& spinner = spin.gameObject();
         EXPECT_FLOAT_EQ(spin.SecondsPerTurn(), c.secondsPerTurn);
         RunSeconds(c.secondsPerTurn / 4.f);
         const float quarter = spinner.transform().localEulerAngles().z;
@@ -66,9 +78,50 @@
         RunSeconds(c.secondsPerTurn / 4.f);
         EXPECT_NEAR(std::fabs(std::remainder(spinner.transform().localEulerAngles().z, 360.f)), 90.f, 2.f)
             << "and on, endlessly";
+        EXPECT_NEAR(std::remainder(SignedTurn(spin) - quarter, 360.f), 0.f, 2.f) << "still the same way round";
         P::Destroy(&spinner);
         Step(1);
     }
+}
+
+TEST_F(SmallComponentsTest, AClockwiseSpinnerMirrorsACounterClockwiseOne) {
+    const UIAnimations& clockwise = AddSpinner(4, true);
+    const UIAnimations& counterClockwise = AddSpinner(4, false);
+    RunSeconds(clockwise.SecondsPerTurn() / 8.f);
+    EXPECT_NEAR(std::fabs(SignedTurn(clockwise)), 45.f, 2.f);
+    EXPECT_NEAR(SignedTurn(clockwise) + SignedTurn(counterClockwise), 0.f, 0.1f) << "as far, the other way";
+}
+
+TEST_F(SmallComponentsTest, ASpinnerTurnsAboutItsChosenAxisOnly) {
+    using Axis = UIAnimations::RotationAxis;
+    struct Case {
+        Axis axis;
+        P::Vec3 along;
+        P::Vec3 across;
+    };
+    for (const Case& c : {Case{Axis::X, P::kRight, P::kUp}, Case{Axis::Y, P::kUp, P::kForward},
+                          Case{Axis::Z, P::kForward, P::kRight}}) {
+        SCOPED_TRACE(static_cast<int>(c.axis));
+        const UIAnimations& spin = AddSpinner(4, false, c.axis);
+        RunSeconds(spin.SecondsPerTurn() / 8.f);
+        const P::Quat turned = spin.transform().localRotation();
+        EXPECT_NEAR(P::Distance(turned * c.along, c.along), 0.f, 0.01f) << "the axis itself stays put";
+        EXPECT_NEAR(P::Angle(turned * c.across, c.across), 45.f, 2.f) << "what lies across it swings round";
+    }
+}
+
+TEST_F(SmallComponentsTest, ADisabledSpinnerStandsStillAndTurnsOnFromThere) {
+    UIAnimations& spin = AddSpinner(4, false);
+    RunSeconds(spin.SecondsPerTurn() / 8.f);
+    const float stopped = SignedTurn(spin);
+    ASSERT_NEAR(std::fabs(stopped), 45.f, 2.f);
+    spin.SetEnabled(false);
+    RunSeconds(5.f);
+    EXPECT_NEAR(SignedTurn(spin), stopped, 0.1f) << "it keeps its angle while disabled";
+    // One second adds 360 / 25 = 14.4 degrees; a spin begun again from zero would read only those 14.4.
+    spin.SetEnabled(true);
+    RunSeconds(1.f);
+    EXPECT_NEAR(std::fabs(SignedTurn(spin)), 45.f + 360.f / spin.SecondsPerTurn(), 2.f) << "on from where it stood";
 }
 
 TEST_F(SmallComponentsTest, ABackgroundThatLeavesTheScreenJumpsBackAndDriftsOn) {
